The frame update and the brick-breaker's freed-flower call each work on the panel's search in two steps. The first step can run game callbacks that detach the panel or attach another one. The second step then still uses the search it began with, which has already been destroyed, and a freed flower may turn a page on a search that never received the find. When the search is replaced or dropped during the first step, the rest of that call should be abandoned and the new search left untouched. Calls during which the search stays in place must behave as they do today.

The two functions in question each do more than one thing with the same `search` pointer. `PanelSearchUpdate` calls `search->ispy.Update(dt)` and then `search->hints.Step(dt)`. `FlowerFreed` calls `search->ispy.FoundByArcanoid()`, then reads `search->ispy.GetListed()` and may call `NextPage()`. Both assume that the slot still holds the same search when the first call returns.

That assumption is weak, because the first call is not closed in on itself. `cIspyManager` ends a page through the location's list-end callback, and it also runs a standby event. Either can reach game code that closes or rebuilds the panel, and the panel attaches and detaches its search from its constructor and destructor. `AttachPanelSearch` and `DetachPanelSearch` both destroy the held search on the spot. After that, the local pointer in the interrupted function refers to an object that no longer exists.

Take an update in which the last flier lands and the list-end callback detaches the panel. Under the present lines `slot.search` is reset and `slot.panel` becomes null, control returns to `PanelSearchUpdate`, and `hints.Step(dt)` runs on the destroyed search. If the slot's change count was 1 before the update, under the new lines it is 2 afterwards, the watch notices the difference, and the function returns before the hint button is stepped.

The flower case can go wrong more quietly. Suppose one entry is listed, and the find leads to a fresh attach. The old search is destroyed just before the new one is allocated, and both have the same size, so the new one may well land at the same address. The present code then reads the new search's list through the old pointer. If that list is empty, it calls `NextPage()` on a search that had no find at all. With the change, the count has moved on and `FlowerFreed` returns without looking at any list.

That address reuse rules out the shortest remedy, which is to compare `Current()` with the saved pointer after the first call: equal pointers do not prove it is the same search. Looking the search up again has a similar weakness. It would be tolerable for the hint step, but in `FlowerFreed` it would apply the emptiness test to whichever search is there now, which is precisely the wrong page turn. Keeping the old search alive through shared ownership would let two searches exist at once, and the comment in `AttachPanelSearch` says that must not happen.

So I give `Slot` a `serial` that counts how often its content has been given up, and a small `cSlotWatch` that remembers the value and reports whether it has moved. The count rises in a single place, a `Clear()` member that also empties the panel and the search. Attach and detach both go through it, so neither can change the slot without the watch noticing. Attaching the same panel again counts as a change too, since its search is rebuilt from scratch.

`Clear()` sets `panel` to null before it destroys the search, whereas detach currently does so afterwards. I do not expect anyone to notice the different order. `unique_ptr::reset` already stores null before it runs the deleter, so code called from the search's destructor finds no search in the slot either way. Attach still destroys the previous search before building the next, and still records the new panel before constructing its search.

In the update, the watch is needed only around the list step. When `IsInputFree()` answers false, that step is skipped and the hint button is stepped directly, as now. When the slot does change, I drop the rest of the frame instead of stepping the new hint button. The new search then begins with its own first update and is not charged for a frame that started before it existed. The cost is at most one hint step at the moment of a swap.

This covers only what the two functions do after the inner call returns. `cIspyManager` must itself get out of `Update` and `FoundByArcanoid` safely when a callback destroys it. It holds an `mAlive` flag, probably for that purpose, but that still has to be checked on its side. The serial is an unsigned 32-bit number, and wrapping could only mislead the watch if the slot changed 2^32 times inside one call, so I need no handling for it.

Tests should install a list-end callback that detaches the panel, run the update that ends the page, and check that the call returns with `Current()` null. A second case should attach the panel again from that callback and check that the new search gets no hint step in the same update. For the flower, a find that leads to a new attach should leave the new search's page alone, while an ordinary find that empties the list should still turn the page.

@@ -4,7 +4,8 @@
  * Functions that take a panel act only when that panel is the one in the slot. The static
  * functions, the location port and the brick-breaker port act on whatever search the slot holds. A
  * panel must be attached before its other calls do anything, and detaching the current panel
- * empties the slot. The three ports are function-local singletons handed out by reference.
+ * empties the slot. When the slot changes hands during a frame update or a freed flower, the rest of
+ * that call is dropped. The three ports are function-local singletons handed out by reference.
  */
 #include "search/cPanelSearch.h"
 
@@ -21,6 +22,31 @@
 {
     cGamePanel* panel = nullptr;
     std::unique_ptr<cPanelSearch> search;
+    // How often the slot has been cleared. A new search may be built at the address of the one just
+    // destroyed, so comparing pointers cannot tell the two apart; this can.
+    uint32_t serial = 0;
+
+    // The only way the slot gives up its search, for a detach and for a new attach alike.
+    void Clear()
+    {
+        ++serial;
+        panel = nullptr;
+        search.reset();
+    }
+};
+
+// Tells whether the slot gave up its search since the watch was made. A call into the search can run
+// the game's callbacks, and those may detach the panel or attach another; the caller's pointer to the
+// search is good afterwards only while the slot is unchanged.
+class cSlotWatch
+{
+public:
+    explicit cSlotWatch(const Slot& slot) : mSlot(slot), mSerial(slot.serial) {}
+    bool HasChanged() const { return mSlot.serial != mSerial; }
+
+private:
+    const Slot& mSlot;
+    const uint32_t mSerial;
 };
 
 Slot& TheSlot()
@@ -68,7 +94,7 @@
     Slot& slot = TheSlot();
     // The previous search is destroyed before the new one is built, so two never exist at once.
     // Attaching the same panel again rebuilds its search from scratch.
-    slot.search.reset();
+    slot.Clear();
     slot.panel = panel;
     slot.search = std::make_unique<cPanelSearch>(panel);
 }
@@ -79,8 +105,7 @@
     // A panel replaced by a later attach leaves the newer search in place when it detaches.
     if (slot.panel != panel)
         return;
-    slot.search.reset();
-    slot.panel = nullptr;
+    slot.Clear();
 }
 
 void PanelSearchShown(cGamePanel* panel)
@@ -112,8 +137,15 @@
     // The list rests while the player may not act (comics page, movie,
     // blocking dialogue, running brick-breaker): no standby, no penalty, no
     // page end. The brick-breaker ends a page it empties itself.
-    if (GamePlay().IsInputFree())
+    if (GamePlay().IsInputFree()) {
+        const cSlotWatch watch(TheSlot());
         search->ispy.Update(dt);
+        // The end of a page runs the location's callback, which may close or
+        // rebuild the panel. This search is gone then, and a new one starts
+        // with its own first update.
+        if (watch.HasChanged())
+            return;
+    }
     search->hints.Step(dt);
 }
 
@@ -170,7 +202,12 @@
         cPanelSearch* search = cPanelSearch::Current();
         if (!search)
             return;
+        const cSlotWatch watch(TheSlot());
         search->ispy.FoundByArcanoid();
+        // The find belongs to the search that took it: one attached meanwhile
+        // keeps its page, even when its list is empty.
+        if (watch.HasChanged())
+            return;
         if (search->ispy.GetListed().empty())
             search->ispy.NextPage();
     }
